When the database connection is lost while a discussion thread or the scheduled SMS list is being read, the request ends quietly. The sender gets no answer, and the caller cannot tell this from a request with nothing to report. Journal requests and scheduled SMS commands already raise EDatabaseUnavailable in that situation, so that they can wait for the database.

Discussion thread and scheduled list requests should do the same when their rows cannot be read because the connection is gone. A read that fails while the connection is still alive should keep its present outcome in all four kinds of request.

The query calls on FBConnection raise nothing. A failed read is logged and comes back as a null OpenDatasetPtr, so a null pointer can mean two things: the connection is gone, or the query failed although the connection still works. The only way to separate them is to ask db.StillAttached() once the read has returned null.

The journal request and the scheduled SMS command ask that question. Both test for a null pointer together with !db.StillAttached() and throw EDatabaseUnavailable before the pointer is moved into the ReleasedDataset. The discussion thread and the scheduled list do not ask it. They pass the query result straight into the ReleasedDataset and then run continue or return when it is empty. A lost connection therefore takes the same path as a query that failed for some other reason, and the handler returns normally.

Take a thread request with two interlocutors, and suppose the connection drops just before the first read. Today GetDiscussionThread gives null for the first number and the loop continues, then it gives null for the second number and the loop ends. No mail is queued and no exception leaves the handler, so the caller most likely regards the request as answered. With the check in place, the first null read finds StillAttached() false and EDatabaseUnavailable leaves the handler with the text "Cannot create discussion thread for " followed by the sender.

The scheduled list behaves the same way with a single read. At present a null result from GetScheduledSMsesByPeriod reaches `if (!ds) return;` and the sender hears nothing. Afterwards the same null result raises "Cannot read the scheduled SMS of " plus the sender when the connection is gone. If the connection is still there, the null pointer passes through and the handler returns as it does now.

I could copy the two-part condition into both handlers, but that would make four copies of one rule, and the rule is easy to get wrong. The test has to run before the pointer is moved, which the journal code even needs a comment to explain. I prefer one small function in the anonymous namespace, RowsOrWait, which takes the connection, the rows and the failure text, and either throws or hands the rows on. Because it receives the pointer by value and returns it, its result can go directly into the ReleasedDataset, and the ordering problem disappears from the callers. The journal and the command then use it too, with their message texts unchanged.

Throwing on any null read would be simpler, but it would be wrong. A query that keeps failing on a live connection would then be reported as a missing database, and a request waiting for the database could wait forever. So RowsOrWait returns null in that case, and each handler keeps its present reaction: the journal skips the entry, the command answers "SMS doesn't found", the thread goes on to the next number and the list returns. Whether that wording of the command is ideal for a failed read is a separate question that I leave alone.

The exception type should be no surprise to the callers of these two handlers. The replies object has RaiseWhenDatabaseGone for an answer that could not be queued, and it raises the same EDatabaseUnavailable so that the request mail waits. A thread or list request whose page is ready when the connection drops probably already ends that way. Only the read before it is missing the equivalent step.

One case deserves a thought. In a thread request with several numbers, the connection may drop at the second number, after the mail for the first has been queued. The exception then leaves the loop halfway. FBConnection describes the replies to a request mail as joining that mail's write unit, so the first mail is probably discarded together with the unit, and a repeated request does not send it twice. That depends on the caller having a unit open, which still has to be checked. Collecting all the pages first would hold every one of them in memory for something the write unit is meant to cover, so I keep the loop as it is.

The comment at the top of the file also needs attention. It says that a lost database is raised "on the paths that test for it", which admits that some paths do not. Once the four handlers agree, it should say that the exception is raised when rows cannot be read or a page cannot be queued, and that a read failing on a live connection raises nothing.

Tests should close the connection and expect EDatabaseUnavailable from ProceedDiscussionThreadRequest with at least one interlocutor, and from ProceedScheduledSmsListRequest. A thread request without interlocutors performs no read and should still return normally. The journal and the command should be pinned in the same way with their present messages, since their checks now go through the shared function.

@@ -4,8 +4,9 @@
  * handler first passes the user list check, then fetches rows limited to that sender, builds its
  * page and hands the HTML to the shared Replies object. The scheduled SMS command is the one
  * handler that also changes the SMS rows, so it settles pending closes before it reads anything. A
- * lost database is raised as an exception on the paths that test for it, which keeps it apart from
- * an ordinary empty result.
+ * lost database is raised as an exception when a handler cannot read its rows or queue its page,
+ * which keeps it apart from an ordinary empty result and lets the request wait. A read that fails on
+ * a live connection raises nothing.
  */
 #include "server/QueryRequests.h"
 
@@ -41,6 +42,16 @@
     const size_t at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// Hands on the rows of a query, or raises EDatabaseUnavailable with the given text when there are
+// none because the connection is gone: the request then waits for the database instead of passing
+// for one without rows. A query that failed on a live connection comes back as null, since waiting
+// would not help it. The rows are taken and returned by value, so the test always runs before a
+// ReleasedDataset takes them over.
+OpenDatasetPtr RowsOrWait(FBConnection& db, OpenDatasetPtr rows, const std::string& failure) {
+    if (!rows && !db.StillAttached()) throw EDatabaseUnavailable(failure);
+    return rows;
 }
 
 // Fills the journal from the entry's rows, newest first. Only rows that exist are
@@ -165,10 +176,7 @@
             continue;
         }
         // Rows that could not be read are no unknown request: it waits for the database.
-        if (!rows && !db.StillAttached()) throw EDatabaseUnavailable("Cannot create journal for " + sender);
-        // The pointer is moved away here, so the test that tells a failed read from an empty
-        // result has to come before this line.
-        ReleasedDataset ds(db, std::move(rows));
+        ReleasedDataset ds(db, RowsOrWait(db, std::move(rows), "Cannot create journal for " + sender));
         if (!ds || ds->IsEmpty()) continue;
 
         // Looked up on the first entry that has rows and reused for the rest, as each lookup asks
@@ -207,7 +215,10 @@
     const std::string templateFile = TemplateFile("DiscussionThread_new.html");
     const std::string passPhrase = InstallationPassPhrase();
     for (const auto& [number, name] : request.Interlocutors()) {
-        ReleasedDataset ds(db, db.GetDiscussionThread(sender, number, request.FromDate(), request.ToDate()));
+        OpenDatasetPtr read = db.GetDiscussionThread(sender, number, request.FromDate(), request.ToDate());
+        // A thread that could not be read is no empty thread: the request waits for the database.
+        // Only a read that failed on a live connection skips its number.
+        ReleasedDataset ds(db, RowsOrWait(db, std::move(read), "Cannot create discussion thread for " + sender));
         if (!ds) continue;
         DatasetRowSet rows(*ds.get());
         // The page is titled with the number when the interlocutor has no name, while the mail
@@ -224,7 +235,10 @@
     if (!CheckUserInWhiteList(sender, "User \"%s\" is not in white list. Scheduled Sms List request blocked."))
         return;
     FBConnection& db = host_.Database();
-    ReleasedDataset ds(db, db.GetScheduledSMsesByPeriod(sender, request.FromDate(), request.ToDate()));
+    OpenDatasetPtr read = db.GetScheduledSMsesByPeriod(sender, request.FromDate(), request.ToDate());
+    // A list that could not be read is no empty period: the request waits for the database. Only a
+    // read that failed on a live connection ends here without an answer.
+    ReleasedDataset ds(db, RowsOrWait(db, std::move(read), "Cannot read the scheduled SMS of " + sender));
     if (!ds) return;
     DatasetRowSet rows(*ds.get());
     TScheduledSmsListResponse list(TemplateFile("ScheduledSmsList.html"), rows, InstallationPassPhrase());
@@ -248,8 +262,7 @@
         // The data layer changes only the sender's rows that are not sent yet.
         OpenDatasetPtr read = db.GetHistoryDataByClientGUID(guid, sender);
         // Rows that could not be read are no unknown SMS: the command waits for the database.
-        if (!read && !db.StillAttached()) throw EDatabaseUnavailable("Cannot read the SMS " + guid + " of " + sender);
-        ReleasedDataset ds(db, std::move(read));
+        ReleasedDataset ds(db, RowsOrWait(db, std::move(read), "Cannot read the SMS " + guid + " of " + sender));
         if (!ds || ds->IsEmpty()) {
             answer.AddResultToList(guid, _("SMS doesn't found"));
             continue;
